The critter sweep tests that depend on chance each write out the same steps by hand: seed the generator, replay the draws, fill the list, seed again and sweep. Two of them also search for a suitable seed in different ways. One search never ends if no seed fits, and the other silently goes on with a seed that does not fit. Please remove this repetition, so that each test shows only its draws, its critters and its expectations. A search that finds no seed should fail the test with a clear message. Every existing check, seed and expected value must stay.

The tests that depend on chance all rest on one technique. They call SeedRandom with a seed, call RandomInt with the same ranges that TCritter::Update is going to use, fill TCritter::list, call SeedRandom again with the same seed and then call Update. The second SeedRandom is essential, because without it Update would continue the sequence after the replayed draws and the prediction would be worthless. Five tests write these steps out, and the steps take up more room than the expectation each test is about.

The repetition also hides information. In the axe fight and in the rock test, a bare RandomInt call throws away its result, and a comment has to explain that it skips the direction draw. In the direction table test, the expression typ == A ? 9 : 5 appears once for the draw and once more for the loop over seen. A reader has to compare these fragments to be sure that they mean the same thing.

The two seed searches differ without a reason. The test with the two land cells counts upwards in a loop that has no end condition, so a change in the generator that made the wanted pair impossible would hang the test run. The test in which the lizard steps onto the castaway stops after i reaches 499 and keeps the last seed it tried, fitting or not. In that case the failure would show up as a wrong row or game state, not as a missing seed.

I want three small helpers in the CritterSweep fixture, one for each part of the technique. Draws seeds the generator and returns the results for a list of upper limits. SeedFor returns the first spread seed whose draws equal the wanted ones. SweepFrom sets the list, seeds the generator and calls Update. They belong in the fixture because SweepFrom needs its castaway member and because Critter already lives there as the same kind of shortcut.

I considered one helper that replays the draws and runs the sweep in a single call. It would not suit the axe and rock tests, which set items on the map for every seed, and it would hide which draws the expectation is based on. Keeping Draws and SweepFrom apart leaves the prediction and the real sweep as two visible steps. The seed passed to both is what ties them together.

Draws takes only upper limits, because each replayed call in these tests starts its range at 1. The limits stay as plain numbers in the tests: 9 for an ape's direction, 5 for a lizard's and 100 for a roll. TCritter has the constants APE_DIRECTIONS and WARAN_DIRECTIONS, but using them here would make the tests follow a change in the program instead of noticing it. For the same reason I leave the step tables in the direction test alone.

Take a seed whose first two draws in the rock test are 4 and 2. Today RandomInt(1, 5) gives 4, which is dropped, and RandomInt(1, 100) gives 2, which becomes roll, so the check expects item 2 on the rock cell. With the helper, Draws(seed, {5, 100}) returns 4 and 2, and its last element is again 2. If the second draw is 50 instead, roll is 50 both ways and the check expects item 6.

For the seed search, take the case {11, 3, false}. The present loop accepts the first seed whose ape draw is 3 and whose lizard draw is 5. SeedFor({9, 5}, {3, 5}) visits the same spread seeds from index 1 and compares both draws, so it returns the same seed. The present condition skips the lizard draw when the ape draw is already wrong, whereas Draws always makes both. That makes no difference, because every candidate starts with a fresh SeedRandom.

The search needs a limit that works for both tests. The pair of draws is the harder target: with uniform draws about one seed in 45 fits. A limit of 100000 candidates is far above that, and it is still quick to exhaust, since each candidate costs one seeding and a few draws. When no candidate fits, ADD_FAILURE reports it by name and SeedFor returns 0. The test then goes on, but it is already marked as failed for the right reason. For the lizard's single draw of 2, any seed that the present search finds below index 500 is also the first one SeedFor finds.

The order of statements inside a test shifts a little, and I checked that this does no harm. In the axe test the list is filled before the map items are set today, whereas SweepFrom fills it afterwards. Filling the list only copies critters and draws nothing. Inside SweepFrom the seeding comes directly before Update, so nothing can use up a draw between the two calls.

The braces in calls such as Draws(seed, {directions}) deserve a look, because std::vector<int> also has a constructor that takes a size. With braces the initializer list constructor is preferred, so {5} is a vector with the one element 5 and not five zeros. The same rule makes {Critter(W, 7, 7)} a list with one critter. The file already uses std::vector, so no further include is needed.

No additional test is called for, because the existing expectations are what pins the helpers down. If Draws and Update ever disagreed on the sequence, the direction table test would fail for most seeds, and the axe and rock tests would fail as well. The loops over 300 and 3000 seeds, the bounds on the counts and all expected texts and items stay as they are. What a maintainer can notice is limited to shorter tests and a search that ends with a message when it finds no seed.

@@ -52,6 +52,32 @@
         c.y = y;
         return c;
     }
+
+    // The draws that follow this seed, one from 1..high for each entry of highs. A test lists the
+    // ranges in the order in which Update will draw from them.
+    static std::vector<int> Draws(int seed, const std::vector<int>& highs) {
+        SeedRandom(seed);
+        std::vector<int> draws;
+        for (int high : highs)
+            draws.push_back(RandomInt(1, high));
+        return draws;
+    }
+
+    // The first spread seed whose draws from these ranges are exactly the wanted ones.
+    static int SeedFor(const std::vector<int>& highs, const std::vector<int>& wanted) {
+        for (int i = 1; i <= 100000; ++i)
+            if (Draws(SpreadSeed(i), highs) == wanted) return SpreadSeed(i);
+        ADD_FAILURE() << "no seed gives the wanted draws";
+        return 0;
+    }
+
+    // Runs one sweep over exactly these critters. Update draws from the start of the seed's
+    // sequence, so it gets the numbers that Draws returns for the same seed.
+    void SweepFrom(int seed, const std::vector<TCritter>& critters) {
+        TCritter::list = critters;
+        SeedRandom(seed);
+        TCritter::Update(castaway);
+    }
 };
 
 // On an all-land map every draw gives a legal step. Apes draw 1..9 and lizards 1..5, so a lizard
@@ -63,22 +89,20 @@
     const int stepX[10] = {0, 0, 0, -1, 1, 0, 1, -1, -1, 1};
     const int stepY[10] = {0, -1, 1, 0, 0, 0, 1, -1, 1, -1};
     for (int typ : {A, W}) {
+        const int directions = typ == A ? 9 : 5;
         std::vector<bool> seen(10, false);
         for (int i = 1; i <= 300; ++i) {
             const int seed = SpreadSeed(i);
-            SeedRandom(seed);
-            int number = RandomInt(1, typ == A ? 9 : 5);
+            const int number = Draws(seed, {directions}).back();
             seen[number] = true;
-            TCritter::list = {Critter(typ, 30, 30)};
-            SeedRandom(seed);
-            TCritter::Update(castaway);
+            SweepFrom(seed, {Critter(typ, 30, 30)});
             ASSERT_EQ(TCritter::list.size(), 1u);
             EXPECT_EQ(TCritter::list[0].x, 30 + stepX[number]) << "number " << number;
             EXPECT_EQ(TCritter::list[0].y, 30 + stepY[number]) << "number " << number;
         }
         // Between them the 300 spread seeds must hit every number, so that each table entry used
         // by this kind is checked.
-        for (int n = 1; n <= (typ == A ? 9 : 5); ++n)
+        for (int n = 1; n <= directions; ++n)
             EXPECT_TRUE(seen[n]) << n;
     }
 }
@@ -163,17 +187,13 @@
     int misses = 0, meat = 0, fur = 0;
     for (int i = 1; i <= 300; ++i) {
         const int seed = SpreadSeed(i);
-        SeedRandom(seed);
-        // This skips the ape's direction draw, so the next draw is the roll that Update will make.
-        RandomInt(1, 9);
-        int roll = RandomInt(1, 100);
-        TCritter::list = {Critter(A, 8, 8), Critter(W, 30, 30)};
+        // The ape draws its direction first, then the roll that decides the fight.
+        const int roll = Draws(seed, {9, 100}).back();
         Islet(30, 30);
         // Item 3 stays on the ape's cell on a miss and is replaced by the drop on a hit.
         karte.data(8, 8, 1) = 3;
         Tmessage::list.clear();
-        SeedRandom(seed);
-        TCritter::Update(castaway);
+        SweepFrom(seed, {Critter(A, 8, 8), Critter(W, 30, 30)});
         ASSERT_EQ(Tmessage::list.size(), 1u);
         if (roll < 60) {
             ++misses;
@@ -231,19 +251,14 @@
         bool eaten;
     } cases[] = {{10, 4, true}, {11, 3, false}};
     for (const auto& c : cases) {
-        int seed = 1;
-        for (;; ++seed) { // a seed whose draws are the ape's step, then "stay" for the lizard
-            SeedRandom(SpreadSeed(seed));
-            if (RandomInt(1, 9) == c.apeDraw && RandomInt(1, 5) == 5) break;
-        }
+        // The draws are the ape's step, then "stay" for the lizard.
+        const int seed = SeedFor({9, 5}, {c.apeDraw, 5});
         // Two adjacent land cells in sea, so the ape's east or west step succeeds and the lizard's
         // draw of 5 keeps it at 11.
         MakeMap(64, 64, 0);
         Islet(10, 10);
         Islet(11, 10);
-        TCritter::list = {Critter(A, c.apeX, 10), Critter(W, 11, 10)};
-        SeedRandom(SpreadSeed(seed));
-        TCritter::Update(castaway);
+        SweepFrom(seed, {Critter(A, c.apeX, 10), Critter(W, 11, 10)});
         EXPECT_EQ(TCritter::list.size(), c.eaten ? 1u : 2u) << "ape from column " << c.apeX;
         EXPECT_EQ(TCritter::list.back().typ, W);
     }
@@ -258,15 +273,11 @@
     int stones = 0;
     for (int i = 1; i <= 3000; ++i) {
         const int seed = SpreadSeed(i);
-        SeedRandom(seed);
-        // This skips the lizard's direction draw, so the next draw is its roll.
-        RandomInt(1, 5);
-        int roll = RandomInt(1, 100);
+        // The lizard on rock draws its direction first, then its roll.
+        const int roll = Draws(seed, {5, 100}).back();
         karte.data(20, 20, 1) = 6;
         karte.data(25, 25, 1) = 0;
-        TCritter::list = {Critter(W, 20, 20), Critter(W, 25, 25)};
-        SeedRandom(seed);
-        TCritter::Update(castaway);
+        SweepFrom(seed, {Critter(W, 20, 20), Critter(W, 25, 25)});
         // The coconut under the lizard on rock is replaced only on a roll of 2 or less.
         EXPECT_EQ(karte.data(20, 20, 1), roll <= 2 ? 2 : 6) << seed;
         EXPECT_EQ(karte.data(25, 25, 1), 0); // never on grass
@@ -296,18 +307,8 @@
     castaway.x = 7;
     castaway.y = 8;
     gamestate = GS_PLAY;
-    int seed = 0;
-    // Searches for a seed whose first lizard draw is 2, one row south, which moves the lizard from
-    // 7,7 onto the castaway at 7,8.
-    for (int i = 1; i < 500; ++i) {
-        seed = SpreadSeed(i);
-        SeedRandom(seed);
-        if (RandomInt(1, 5) == 2) // south
-            break;
-    }
-    TCritter::list = {Critter(W, 7, 7)};
-    SeedRandom(seed);
-    TCritter::Update(castaway);
+    // The lizard's draw of 2 is one row south, which moves it from 7,7 onto the castaway at 7,8.
+    SweepFrom(SeedFor({5}, {2}), {Critter(W, 7, 7)});
     // The meeting happens in the same sweep as the step, not on the next one.
     EXPECT_EQ(TCritter::list[0].y, 8);
     EXPECT_EQ(gamestate, GS_DEAD_WARAN);
